The event tests barely cover what happens while an event is being invoked. The test that says changes apply from the next Invoke stops after a single Invoke, so it never shows that a listener added during a call is heard later. Nothing pins down an owner destroyed by an earlier listener in the same round, a listener that clears the whole list mid-round, or a listener that removes itself and then goes on using its captured state. Please cover these cases, including which handlers run and in what order, so that a regression in Invoke is caught here. Event itself must not change.

The weak point is easiest to see in ChangesDuringInvokeApplyFromTheNextOne. Its name makes a promise about the next Invoke, but the body calls event.Invoke(1) once, checks that both heard lists are empty, and ends. The comment on the second check says the listener was "added during the call". An empty list after one call fits that reading, but it fits just as well if the listener was lost and would never be called at all.

So I want a second call there. After event.Invoke(1), a->heard and b->heard are both empty, as they are today, and listenerCount() should be 2: the lambda that makes the changes, and the Other handler it added. Then event.Invoke(2) runs the Other handler added in the first round. Other records the negative of its value, so a->heard becomes {-2}, while b->heard stays empty because its listener is gone.

That second call also proves something less obvious. The lambda runs again and adds Other once more, so if a round picked up entries added while it was running, a->heard would hold -2 twice. Expecting exactly one -2 therefore checks both halves of the rule: an added listener waits for the next round, and it does get called in that round. The second removal of an id that is already gone should simply have no effect.

The next gap is destruction in the middle of a round. HandlerOfADestroyedOwnerIsSkipped ends by expecting a plain total of 10 and a count of 2, and from its name I take it that the owner dies before Invoke starts. Event checks the owner just before each call, so the more delicate case is an owner that is alive when the round begins and dies during it. An implementation that filtered dead owners once, at the start, would probably pass the existing test and still call a handler whose owner has gone.

For that case I register four handlers: one tied to b, one that destroys b's node, another tied to b, and one tied to a. After one Invoke the expected sequence is "before", "destroy", "other owner". The first handler of b must run, because b still exists at that point, and only the one after the destruction is skipped. The count is then 2, since both entries of b are dead and the other two are not. I call Invoke only once here, because the destroying lambda reaches the node through b, and b dangles after the first round.

The existing way of recording results does not suit this. Hear and Other write into a list that lives inside the component, so once b is destroyed its list cannot be read, and separate lists per component say nothing about the order across handlers. I prefer a small helper in the fixture, Note, that returns a handler which appends a name to a shared calls vector. The vector belongs to the fixture, so it outlives any component destroyed during the test, and a single comparison shows both who ran and in what order. The alternative is arithmetic on a captured integer, as with plain, but a sum hides the order and is harder to read when it fails.

Clearing the list from inside a handler deserves its own case. I put a "first" handler ahead of a lambda that calls RemoveAllListeners and then adds "late", with a "last" handler behind it. During Invoke(1) only "first" should be recorded: "last" is removed before its turn, and "late" is new. One listener remains afterwards, and Invoke(2) brings calls to {"first", "late"}. This shows that clearing stops the current round and also leaves the event usable, even when the new listener is added in the same handler that did the clearing.

The last case is a listener that removes itself. Event keeps a snapshot of shared entries during Invoke, so the handler object should survive until it returns, although it has left the list. Checking only that it is not called twice would miss the real hazard, which is captured state being destroyed while the handler is still using it. I capture a shared_ptr holding 10, drop the test's own copy, and keep a weak_ptr to observe its lifetime.

With Invoke(1) the handler removes itself, asserts that the pointer has not expired, and records 10 + 1, so a->heard is {11}. Once Invoke returns, the weak_ptr should be expired, which shows that the entry is released and not kept by some leftover reference. Invoke(2) then adds nothing. Inside the handler I use ASSERT_FALSE and not EXPECT_FALSE, because carrying on to dereference bonus after a failure would read freed memory and could hide the message behind a crash.

As for supporting changes, the new cases use std::shared_ptr, std::weak_ptr, std::string and std::vector directly, so I include memory, string and vector in the file instead of relying on what the platform headers happen to pull in. The only recording that the opening comment describes is that of Hear and Other, so it should also mention changes during an Invoke and the purpose of Note and calls.

I leave the existing expectations alone, since they are correct and the new checks only add to them. None of this needs a change in Event: its header already describes skipping owners destroyed earlier in the round, holding new listeners back until the next Invoke and keeping a self-removing listener alive. What the tests should pin down is exactly those guarantees, so that a simpler loop over the live list, or a cleanup that frees entries too early, fails here first.

@@ -1,10 +1,16 @@
 /*
- * Checks who hears an event after listeners are added, removed or destroyed, and that a debug
- * subscriber gets no more lines once removed. The fixture puts one Listener on each of two nodes.
- * Hear records the value and Other its negative, so the lists show which method ran as well as
- * what it received.
+ * Checks who hears an event after listeners are added, removed or destroyed, also when that
+ * happens during an Invoke, and that a debug subscriber gets no more lines once removed. The
+ * fixture puts one Listener on each of two nodes. Hear records the value and Other its negative,
+ * so the lists show which method ran as well as what it received. Handlers made by Note record
+ * a name in calls instead, which shows the order across owners and outlives a destroyed
+ * component.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/GameObject.h"
@@ -27,6 +33,11 @@
     Listener* a = GameObject::Create("A")->AddComponent<Listener>();
     Listener* b = GameObject::Create("B")->AddComponent<Listener>();
     Event<int> event;
+    // Names of the Note handlers that ran, in call order.
+    std::vector<std::string> calls;
+    Event<int>::Handler Note(const std::string& name) {
+        return [this, name](int) { calls.push_back(name); };
+    }
 };
 
 TEST_F(EventTest, HandlerOfADestroyedOwnerIsSkipped) {
@@ -40,6 +51,19 @@
     event.Invoke(1);
     EXPECT_EQ(a->heard, std::vector<int>{1});
     EXPECT_EQ(plain, 10);
+    EXPECT_EQ(event.listenerCount(), 2u);
+}
+
+TEST_F(EventTest, OwnerDestroyedByAnEarlierListenerIsSkippedInTheSameRound) {
+    event.AddListener(*b, Note("before"));  // b is still alive at its turn
+    event.AddListener([&](int) {
+        calls.push_back("destroy");
+        Object::DestroyImmediate(&b->gameObject());
+    });
+    event.AddListener(*b, Note("after"));
+    event.AddListener(*a, Note("other owner"));
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "destroy", "other owner"}));
     EXPECT_EQ(event.listenerCount(), 2u);
 }
 
@@ -65,6 +89,20 @@
     EXPECT_EQ(event.listenerCount(), 0u);
 }
 
+TEST_F(EventTest, RemovingAllDuringInvokeEndsTheRound) {
+    event.AddListener(Note("first"));
+    event.AddListener([&](int) {
+        event.RemoveAllListeners();
+        event.AddListener(Note("late"));
+    });
+    event.AddListener(Note("last"));
+    event.Invoke(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(event.listenerCount(), 1u);
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+}
+
 TEST_F(EventTest, ChangesDuringInvokeApplyFromTheNextOne) {
     // Declared ahead of the lambda that captures it by reference, and filled in before Invoke,
     // when the lambda reads it.
@@ -77,6 +115,28 @@
     event.Invoke(1);
     EXPECT_TRUE(b->heard.empty());  // removed before its turn came
     EXPECT_TRUE(a->heard.empty());  // added during the call
+    EXPECT_EQ(event.listenerCount(), 2u);
+
+    // Runs the Other added by the first Invoke; the one added by this Invoke has to wait again.
+    event.Invoke(2);
+    EXPECT_TRUE(b->heard.empty());
+    EXPECT_EQ(a->heard, std::vector<int>{-2});
+}
+
+TEST_F(EventTest, ListenerThatRemovesItselfKeepsItsCapturesUntilItReturns) {
+    ListenerId self;
+    auto bonus = std::make_shared<int>(10);
+    std::weak_ptr<int> watch = bonus;
+    self = event.AddListener([&, bonus](int v) {
+        event.RemoveListener(self);
+        ASSERT_FALSE(watch.expired());
+        a->heard.push_back(*bonus + v);
+    });
+    bonus.reset();  // from here on the listener holds the only reference
+    event.Invoke(1);
+    EXPECT_TRUE(watch.expired());
+    event.Invoke(2);
+    EXPECT_EQ(a->heard, std::vector<int>{11});
 }
 
 TEST(DebugTest, SubscribersSeeEveryLineUntilRemoved) {
